Importing a Markdown document drops the numbers of its ordered lists. A list written as "3. Mix" and "4. Bake" comes out as "Mix" and "Bake", so the order is no longer stated, and a sentence such as "repeat step 3" refers to nothing.

Each item of an ordered Markdown list should begin with its number, counted from the list's own start and followed by the period or parenthesis that the list uses. This should hold for tight, loose and nested lists. An ordered item without any text should still show its number. Bullet items should stay unmarked.

Visit turns the events of the cmark iterator into calls on TextBuilder. For CMARK_NODE_LIST it makes a paragraph break on entry and on exit, and for CMARK_NODE_ITEM it makes a line break on both. Neither case looks at the kind of list. cmark does not deliver an item's marker as a text node; it keeps the start value and the delimiter as properties of the list. Nothing in Visit reads those properties, so the number is lost and only the item's text remains.

For the input "3. Mix" followed by "4. Bake", the result today is the two lines "Mix" and "Bake". With the numbers kept, the same input gives "3. Mix" and "4. Bake". ImportMarkdown returns this text to the document import code, so the loss goes straight into what the user reads. For a recipe or a set of instructions, the number is part of the content.

The obvious approach is to write the number as soon as the item is entered, but that only works for tight lists. In a loose list the paragraph inside the item asks for a paragraph break on entry, and that break would separate "1. " from its text. The same happens when an item opens with a code block or another list. I therefore let the number wait and write it just before the first text of the item, after all the opening breaks have been requested. TextBuilder writes a break only when text follows it, so the number takes the place at the start of the line that the text would have had.

The number itself needs a count. cmark_node_get_list_start gives the value of the first item, and I could find an item's position by walking back over its siblings. That walk would make a long list take quadratic time. A stack with the next number of every open list is cheaper and fits the entry and exit events that Visit already receives: a list pushes its start on entry and pops it on exit. Bullet lists push a value too, which is not used, so that pushes and pops always match.

Counting from the start also follows how Markdown itself works. In a list whose source lines all begin with "1.", the items are first, second and third, and the text should say 1, 2 and 3. The delimiter comes from cmark_node_get_list_delim, so a list written with "1)" keeps its parenthesis and any other ordered list gets a period. I leave bullets unmarked because a bullet carries no information beyond the line break that the item already has.

Nesting needs some care. In "1. 1. foo" the outer number is still waiting when the inner item is entered, so the inner number has to join it and not replace it. The result is "1. 1. foo" on one line. In "1. - foo" the inner item is a bullet and adds nothing, so the waiting outer number goes before "foo" and gives "1. foo". When a nested list ends, popping the stack brings back the outer count, and the next outer item continues correctly.

An item can also end without any text, for instance an empty item or one that holds only an image without a description. If its number kept waiting, it would attach itself to the next item. On exit from an item I therefore write whatever is still waiting, without a trailing space, before the closing line break. An empty first item followed by "2. b" gives "1." on one line and "2. b" on the next, where today only "b" appears. That is a visible change, but it keeps the sequence complete.

The places that add text all have to release the waiting number: text and inline code, code blocks, and HTML blocks. An empty code block has no text to put a number before, so there the number keeps waiting. For an HTML block I release the number before calling AppendHtmlText, because that function writes directly into the builder. It probably makes breaks for elements such as a div, so the number may then stand on the line above the HTML's text. Collecting the HTML in a second TextBuilder and copying it over could avoid that, but it would send flowing text through Literal and might alter its spacing, which I do not want to risk for a rare case.

The counting state belongs to one document, so ImportMarkdown creates it next to the TextBuilder and passes it to Visit. A small class holds the stack and the waiting text, and Visit keeps its shape as a switch over node types. The list case has to leave the group it shares with headings, block quotes and thematic breaks, since it now does more than ask for a paragraph break. The break itself remains the same on both events.

Tests should pin down a tight list starting at 3, a loose list where number and text share a line, a list with parentheses, and a list whose source repeats "1.". They should also cover a nested ordered list followed by another outer item, an empty item between two filled ones, and an item with two paragraphs, where only the first carries the number. A bullet list belongs there as well, to confirm that its items remain bare. Any existing expectation for an ordered Markdown list without numbers would have to be checked against the new behaviour.

@@ -1,9 +1,13 @@
 /*
  * Parses Markdown with cmark and turns the iterator's events into plain text. Containers such as
  * paragraphs and lists are reported on entry and on exit, leaves such as text and code only on
- * entry, and Visit depends on this to place breaks around content and add each literal once.
+ * entry, and Visit depends on this to place breaks around content, number the items of ordered
+ * lists and add each literal once.
  */
 #include <cmark.h>
+
+#include <string>
+#include <vector>
 
 #include "documents/html_text.h"
 #include "documents/importers.h"
@@ -21,13 +25,48 @@
     return list && cmark_node_get_list_tight(list);
 }
 
-void Visit(cmark_node* node, cmark_event_type event, TextBuilder& out) {
+// Numbers the items of ordered lists. A number waits for the first text of its item, since the
+// breaks made on entering a paragraph or a nested list would otherwise part the two.
+class ItemNumbers {
+  public:
+    // Every list takes a place on the stack, though only ordered ones use theirs.
+    void EnterList(cmark_node* list) { next_.push_back(cmark_node_get_list_start(list)); }
+    void ExitList() { next_.pop_back(); }
+
+    void EnterItem(cmark_node* item) {
+        cmark_node* list = cmark_node_parent(item);
+        if (cmark_node_get_list_type(list) != CMARK_ORDERED_LIST) return;
+        // A number still waiting is that of an outer item which opens with this list.
+        if (!waiting_.empty()) waiting_ += ' ';
+        waiting_ += std::to_string(next_.back()++);
+        waiting_ += cmark_node_get_list_delim(list) == CMARK_PAREN_DELIM ? ')' : '.';
+    }
+    // An item that ends without text still shows its number.
+    void ExitItem(TextBuilder& out) {
+        if (!waiting_.empty()) out.Literal(waiting_);
+        waiting_.clear();
+    }
+
+    void WriteBeforeText(TextBuilder& out) {
+        if (!waiting_.empty()) out.Literal(waiting_ + ' ');
+        waiting_.clear();
+    }
+
+  private:
+    std::vector<int> next_;  // the next number of each open list, innermost last
+    std::string waiting_;
+};
+
+void Visit(cmark_node* node, cmark_event_type event, ItemNumbers& numbers, TextBuilder& out) {
     const bool enter = event == CMARK_EVENT_ENTER;
     const char* literal = cmark_node_get_literal(node);
     switch (cmark_node_get_type(node)) {
         case CMARK_NODE_TEXT:
         case CMARK_NODE_CODE:
-            if (literal) out.Literal(literal);
+            if (literal) {
+                numbers.WriteBeforeText(out);
+                out.Literal(literal);
+            }
             break;
         case CMARK_NODE_SOFTBREAK:
         case CMARK_NODE_LINEBREAK:
@@ -38,13 +77,20 @@
         case CMARK_NODE_CODE_BLOCK:
             // A code block is a leaf with a single event, so both of its breaks are made here.
             out.ParagraphBreak();
-            if (literal) out.Literal(literal);
+            if (literal) {
+                // An empty block has no text for a number to stand before.
+                if (*literal) numbers.WriteBeforeText(out);
+                out.Literal(literal);
+            }
             out.ParagraphBreak();
             break;
         case CMARK_NODE_HTML_BLOCK:
             // A block of HTML in the text still holds words; its tags are dropped.
             out.ParagraphBreak();
-            if (literal) AppendHtmlText(literal, out);
+            if (literal) {
+                numbers.WriteBeforeText(out);
+                AppendHtmlText(literal, out);
+            }
             out.ParagraphBreak();
             break;
         case CMARK_NODE_PARAGRAPH:
@@ -55,14 +101,20 @@
             break;
         case CMARK_NODE_HEADING:
         case CMARK_NODE_BLOCK_QUOTE:
-        case CMARK_NODE_LIST:
         case CMARK_NODE_THEMATIC_BREAK:
             // Runs on entry and exit for the containers, but once for a thematic break, which is a
             // leaf.
             out.ParagraphBreak();
             break;
+        case CMARK_NODE_LIST:
+            out.ParagraphBreak();
+            enter ? numbers.EnterList(node) : numbers.ExitList();
+            break;
         case CMARK_NODE_ITEM:
+            // A number left over at the end belongs on the item's own line, before the break.
+            if (!enter) numbers.ExitItem(out);
             out.LineBreak();
+            if (enter) numbers.EnterItem(node);
             break;
         default:  // inline markup (emphasis, links, images, raw HTML tags) adds no text
             break;
@@ -79,12 +131,13 @@
         return result;
     }
     TextBuilder out;
+    ItemNumbers numbers;
     cmark_iter* iter = cmark_iter_new(document);
     cmark_event_type event;
     // The iterator has to advance before its node is fetched, as the node belongs to the latest
     // event.
     while ((event = cmark_iter_next(iter)) != CMARK_EVENT_DONE)
-        Visit(cmark_iter_get_node(iter), event, out);
+        Visit(cmark_iter_get_node(iter), event, numbers, out);
     // The iterator goes before the tree it walks.
     cmark_iter_free(iter);
     cmark_node_free(document);
